In worker mode, `serve` is declared to answer an `int`, yet the only value it ever hands back is a literal 70 when the protocol output cannot be set up. That failure is also reported with its own `perror`, although `main` already has a handler for failures. Further down, a placeholder status of 70 is overwritten inside a bare block. All this hides how worker mode ends. Make the failure path and the final status readable at a glance. The error text, the exit statuses and the order of the set-up steps must stay as they are.

`serve` mixes two ways of ending. When `fcntl` or `dup2` fails, it prints with `std::perror` and returns 70, which `main` passes on as the program's status. When the service has run, the status goes into a local variable and the process is meant to end there, because the comment after the block says a stuck measuring thread must not keep it alive. So the `int` return type suggests that callers get the service's status, while in fact they only ever get the set-up failure.

The status variable has a similar problem. It starts as 70, and the only purpose of the bare block after it is to limit the lifetime of `input`. Either `serveWorker` answers and overwrites the 70, or it throws and nobody reads the variable. The initial value is therefore never used, but a reader has to work that out, and may take it for a deliberate fallback.

For the set-up failure I use an exception, because `main` already wraps the call in a `try` whose handler prints `velkora-worker: ` followed by `e.what()`. `std::system_error` with `std::generic_category()` suits this, since its text is the given message, a colon, a space and the description of the error number, which is the layout `perror` uses. The prefix must then leave the message, because the handler supplies it. The handler also has to answer 70 after printing, and I confirm that before relying on it.

Take `fcntl` failing with `EMFILE`. Today `perror` prints `velkora-worker: cannot set up the protocol output: Too many open files` and `serve` returns 70. With the exception, `what()` is `cannot set up the protocol output: Too many open files`, and the handler puts `velkora-worker: ` in front, so standard error gets the same line. Now take a normal session in which `serveWorker` answers 0. Today `status` goes from 70 to 0, whereas afterwards it is a `const int` that is 0 from the start.

For the block, an immediately invoked lambda would also give a `const` status, but it keeps the nesting and adds punctuation. A small named function, `serveStandardInput`, does the same job with an ordinary `return`. The lifetime matters here: `FdLineSource` must be destroyed before the process flushes and exits, as it is today at the closing brace of the block. Returning from the function destroys it at the same point, and its comment says so, because someone might otherwise inline the body and lose that order. The linger of 1.0 seconds and the sink that calls `out.write` move over unchanged.

The descriptor set-up becomes `takeProtocolOutput`, which answers the private descriptor or throws. It is called where the old lines stood, after the `SIGPIPE` and `SIGCONT` handling and before the `WorkerConfig` is filled, so the order of side effects does not change. `errno` is read directly in the `throw`, with no other library call of ours between the failure and that read. If `dup2` fails after `fcntl` has succeeded, the duplicate stays open until the process exits, exactly as today, and since the process is about to end I leave that alone.

With both failure and success settled, `serve` has nothing to return, so I make it `[[noreturn]] void`. A function with that attribute may still leave by throwing, so the set-up failure and any exception from the service can reach the handler in `main`. The attribute does require that the normal path ends the process, which its new comment states. In `main` the call loses its `return`, and control never goes on to the check of `run->parsed()`.

A test at process level should pin two things. A worker whose input ends at once should exit with the status the service answers, which is 0 for a clean end. A worker started with a descriptor limit too low for the duplicate should print the single set-up message with one `velkora-worker: ` prefix and exit with 70. The doubled prefix is the likeliest mistake in this change, so the test should compare the whole line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "velkora/cli/run_command.hpp"
 #include "velkora/definitions/build_config.hpp"
@@ -64,19 +65,35 @@
 // harness measures a timed part that the stop fell into again.
 void onContinued(int) { velkora::noteProcessContinued(); }
 
-int serve(const std::string& workloads, const std::string& data) {
+// Keeps the original standard output for protocol lines and points
+// descriptor 1 at standard error; answers the private descriptor.
+int takeProtocolOutput() {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set up the protocol output");
+  }
+  return fd;
+}
+
+// Runs the service on standard input and answers its exit status. The line
+// source is gone by the time this returns, before the process exits.
+int serveStandardInput(const velkora::WorkerConfig& config, ProtocolOut& out) {
+  velkora::FdLineSource input(STDIN_FILENO);
+  velkora::ServeOptions options;
+  options.lingerSeconds = 1.0;
+  return velkora::serveWorker(config, input, [&out](const std::string& line) { out.write(line); }, options);
+}
+
+// Worker mode: ends the process with the service's exit status. A failure to
+// set it up is thrown.
+[[noreturn]] void serve(const std::string& workloads, const std::string& data) {
   std::signal(SIGPIPE, SIG_IGN);
   struct sigaction continued {};
   continued.sa_handler = onContinued;
   continued.sa_flags = SA_RESTART;
   sigemptyset(&continued.sa_mask);
   ::sigaction(SIGCONT, &continued, nullptr);
-  const int protocolFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (protocolFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    std::perror("velkora-worker: cannot set up the protocol output");
-    return 70;
-  }
-  ProtocolOut out(protocolFd);
+  ProtocolOut out(takeProtocolOutput());
 
   velkora::WorkerConfig config;
   config.workloads = workloads;
@@ -85,13 +102,7 @@
   config.registerEngines = [](const std::filesystem::path& dataDir, const velkora::Suite& suite, const velkora::Map&) {
     velkora::registerDesktopEngines(dataDir, suite, velkora::BuildConfig::current());
   };
-  int status = 70;
-  {
-    velkora::FdLineSource input(STDIN_FILENO);
-    velkora::ServeOptions options;
-    options.lingerSeconds = 1.0;
-    status = velkora::serveWorker(config, input, [&out](const std::string& line) { out.write(line); }, options);
-  }
+  const int status = serveStandardInput(config, out);
   // Every line went out in one write already; stdio may still hold an
   // engine's text for standard error. A measuring thread stuck in an engine
   // call must not keep the process alive.
@@ -138,7 +149,7 @@
   try {
     // Before anything reads the build configuration or hashes a file.
     velkora::installNativeHelpers();
-    if (worker->parsed()) return serve(workloads, data);
+    if (worker->parsed()) serve(workloads, data);
     if (run->parsed()) return velkora::cli::runCommand(runOptions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velkora-worker: %s\n", e.what());
